The start-up tests prove only that a message box waits until the splash is hidden. An open-file, save-file or choose-folder question asked while the splash still shows goes unnoticed, and so does one whose arguments or answer change on the way through StartupPrompts. Nothing checks either that a start with no questions leaves the splash showing. Please cover these cases, and hold the damaged-setup start to the same rule for file and folder questions as for messages, with the splash still hidden afterwards. A dialog behind the splash makes the program look frozen.

The recording prompts in this test stand in for the real dialogs. Today they keep one list, splashShownAtMessage, and only message appends to it. The overrides openFile, saveFile and chooseFolder return an empty string and record nothing. The test for a damaged setup file then walks that list and requires each entry to be false, so its reach ends at message boxes.

StartupPrompts promises more than that. I know of the program that it documents that any message or dialog first takes the splash out of the way, and that everything else is passed on unchanged. It overrides message, openFile, saveFile and chooseFolder separately, so each of these four functions can break the promise independently of the others. The present recorder can see the fault in only one of them.

A concrete input shows the gap. Suppose saveFile passed its question on without hiding the splash. Under the present lines the recorder returns an empty string and splashShownAtMessage stays empty, so no check has anything to look at. Under the new lines the same call leaves one entry in asked with splashShown true, and the check on splashShown fails.

The second gap concerns the content of a question. The present message override leaves its parameters unnamed and always returns Answer::Ok. If the icon, the buttons or the text were swapped on the way, or if the answer were replaced by Ok, the test would still pass. A fixed Ok answer is a particularly weak probe, because it is also what a careless pass-through would most likely return.

I therefore replace the list of bool with a list of Question entries. Each entry holds the kind of question, whether the splash was showing, the parent widget and the arguments. A message fills icon, buttons and text, while a file question fills a Prompts::FileDialog. A folder question has only a caption and a folder, so it fills those two members of the same dialog struct and leaves the others empty.

The answers become public members, answer and path, so that a test can choose them. Their defaults are Answer::Ok and an empty string, which is exactly what the recorder returns today. The start-up tests therefore run against the same replies as before and still never block on a dialog.

ScriptedPrompts already records questions and plays back answers, so I considered using it here. It records the icon, text and buttons of messages and the dialogs of file questions, but it knows nothing about the splash, and the state of the splash at the moment of asking is the whole point. Wrapping it would need a second recording layer, so extending the small class that already holds the splash reference is simpler.

I keep Question outside the recorder class on purpose. It has default member initializers, and a nested struct of that kind used in a QList member of the enclosing class can run into trouble while the outer class is still incomplete. At namespace scope the struct is complete before the list is declared.

The direct tests call StartupPrompts without starting the main window. That matters because I cannot count on start-up asking for a file, so a test that only starts the program might never reach three of the four functions. A plain QWidget serves as the splash there, since setSplash takes any widget. Each test first verifies that this widget is visible, because otherwise a splash that never appeared would satisfy the check for free.

The message test uses values that differ from the defaults of Question and of the recorder. The icon is Question, the buttons are YesNoCancel and the answer is Cancel. If the icon were lost, the entry would hold Information, and if the answer were lost, the caller would get Ok instead of Cancel. Both mistakes fail a comparison instead of matching by accident.

The file test loops over OpenFile, SaveFile and ChooseFolder with a fresh splash each time. The fresh widget is needed because the first question hides the splash, and a later one would then find it hidden whatever its own code did. With the path "/lists/Chosen.EL3", each call must return that same text. The file name, filter and default suffix are compared only for the two kinds that carry them.

I leave the multi-file dialog out. StartupPrompts does not override openFiles, so the call takes the default of Prompts, which probably goes through openFile and so hides the splash as well. That default body still has to be checked before a test should rest on it.

The damaged-setup test keeps its requirement of at least one message, now counted by kind so that a file question cannot stand in for it. Each recorded question, of whatever kind, must find the splash hidden, and the splash must still be hidden once the main window exists. The failure text joins the message text and the dialog caption, because only one of the two is filled for a given question and it names the culprit either way.

The opposite case needs its own test, since hiding the splash too eagerly would satisfy all the checks above. With both default catalogues present as empty files and no setup file, the start should ask nothing: the shell fixture seeds the same two files for that reason, and a newly created setup file carries no message for the user. The test requires an empty list and a splash that is still visible. It needs the same Data and Resources folders as the damaged start, so a small helper creates them for both tests.

@@ -1,8 +1,10 @@
 /*
  * Checks start-up placement on one 1920 x 1080 screen of the offscreen platform, which main
- * configures before the application exists. A prompts wrapper records whether the splash was
- * visible at each message, so the test can require messages to appear only once the splash is
- * hidden. Other tests start the main window through ShellFixture with a prepared setup record and
+ * configures before the application exists. Recording prompts note each message and each file or
+ * folder question with its arguments and whether the splash was visible, so the tests can require
+ * that a question appears only once the splash is hidden, that it arrives unchanged, and that a
+ * start without questions leaves the splash showing.
+ * Other tests start the main window through ShellFixture with a prepared setup record and
  * check the toolbar's frame lies inside the available screen area, and that each module window
  * opened in turn stays on screen and off the toolbar wherever a free side could hold it.
  */
@@ -20,30 +22,74 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Start-up on a 1920 x 1080 screen: messages in front of the splash, a fresh
-// setup file guarding lists, the toolbar and new module windows fully on the
-// screen and clear of each other.
+// Start-up on a 1920 x 1080 screen: messages and file questions in front of
+// the splash, a fresh setup file guarding lists, the toolbar and new module
+// windows fully on the screen and clear of each other.
 namespace {
 
-// Records whether the splash was still showing when each message was asked.
+// One message or dialog that reached the recording prompts, with its arguments.
+struct Question {
+    enum class Kind { Message, OpenFile, SaveFile, ChooseFolder };
+    Kind kind = Kind::Message;
+    bool splashShown = false;
+    QWidget* parent = nullptr;
+    // Filled for messages only.
+    Prompts::Icon icon = Prompts::Icon::Information;
+    Prompts::Buttons buttons = Prompts::Buttons::Ok;
+    QString text;
+    // Filled for file and folder questions; a folder question has only a caption and a folder.
+    Prompts::FileDialog dialog;
+};
+
+// Records each question and whether the splash was still showing when it was asked.
 class SplashWatchingPrompts final : public Prompts {
 public:
     // Holds a reference to the splash, which must outlive this object.
     explicit SplashWatchingPrompts(const QWidget& splash) : splash_(splash) {}
-    QList<bool> splashShownAtMessage;
-    Answer message(QWidget*, Icon, const QString&, Buttons) override
-    {
-        // Appends one entry per message, in asking order, whatever the message says.
-        splashShownAtMessage << splash_.isVisible();
-        // Every message is answered Ok and every file or folder question with an empty string, so
-        // start-up never blocks on a dialog.
-        return Answer::Ok;
-    }
-    QString openFile(QWidget*, const FileDialog&) override { return {}; }
-    QString saveFile(QWidget*, const FileDialog&) override { return {}; }
-    QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    // In asking order.
+    QList<Question> asked;
+    // What messages and file or folder questions are answered with. No answer waits for a user,
+    // so start-up never blocks on a dialog.
+    Answer answer = Answer::Ok;
+    QString path;
+    Answer message(QWidget* parent, Icon icon, const QString& text, Buttons buttons) override
+    {
+        Question& question = record(Question::Kind::Message, parent);
+        question.icon = icon;
+        question.buttons = buttons;
+        question.text = text;
+        return answer;
+    }
+    QString openFile(QWidget* parent, const FileDialog& dialog) override
+    {
+        record(Question::Kind::OpenFile, parent).dialog = dialog;
+        return path;
+    }
+    QString saveFile(QWidget* parent, const FileDialog& dialog) override
+    {
+        record(Question::Kind::SaveFile, parent).dialog = dialog;
+        return path;
+    }
+    QString chooseFolder(QWidget* parent, const QString& caption, const QString& folder) override
+    {
+        Question& question = record(Question::Kind::ChooseFolder, parent);
+        question.dialog.caption = caption;
+        question.dialog.folder = folder;
+        return path;
+    }
 
 private:
+    // Appends an entry with the splash's present state; the caller fills in the arguments.
+    Question& record(Question::Kind kind, QWidget* parent)
+    {
+        Question question;
+        question.kind = kind;
+        question.splashShown = splash_.isVisible();
+        question.parent = parent;
+        asked << question;
+        return asked.last();
+    }
+
     const QWidget& splash_;
 };
 
@@ -54,6 +100,16 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Creates the empty Data and Resources folders of a start-up folder; returns its path with the
+// separator.
+QString makeStartFolder(const QTemporaryDir& dir)
+{
+    const QString folder = dir.path() + QLatin1Char('/');
+    QDir().mkpath(folder + QStringLiteral("Data"));
+    QDir().mkpath(folder + QStringLiteral("Resources"));
+    return folder;
+}
+
 } // namespace
 
 class StartupPlacementTest : public QObject {
@@ -68,12 +124,74 @@
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
     }
 
+    void messageArrivesUnchangedOnceTheSplashIsHidden()
+    {
+        QWidget splash;
+        QWidget parent;
+        splash.show();
+        QVERIFY(splash.isVisible());
+        SplashWatchingPrompts shown(splash);
+        // Differs from the default answer, so a lost answer cannot pass for the right one.
+        shown.answer = Prompts::Answer::Cancel;
+        StartupPrompts prompts(shown);
+        prompts.setSplash(&splash);
+        const QString text = QStringLiteral("Keep the old file?");
+        QVERIFY(prompts.message(&parent, Prompts::Icon::Question, text,
+                                Prompts::Buttons::YesNoCancel) == Prompts::Answer::Cancel);
+        QVERIFY(shown.asked.size() == 1);
+        const Question question = shown.asked.first();
+        QVERIFY(question.kind == Question::Kind::Message);
+        QVERIFY(!question.splashShown);
+        QVERIFY(question.parent == &parent);
+        QVERIFY(question.icon == Prompts::Icon::Question);
+        QVERIFY(question.buttons == Prompts::Buttons::YesNoCancel);
+        QCOMPARE(question.text, text);
+    }
+
+    void fileQuestionsArriveUnchangedOnceTheSplashIsHidden()
+    {
+        Prompts::FileDialog dialog;
+        dialog.caption = QStringLiteral("Choose");
+        dialog.folder = QStringLiteral("/lists/");
+        dialog.fileName = QStringLiteral("Proposed");
+        dialog.filter = QStringLiteral("Electrical Load List (*.EL3)");
+        dialog.defaultSuffix = QStringLiteral("EL3");
+        for (Question::Kind kind : {Question::Kind::OpenFile, Question::Kind::SaveFile,
+                                    Question::Kind::ChooseFolder}) {
+            // A new splash each time, since the first question hides the one it finds.
+            QWidget splash;
+            QWidget parent;
+            splash.show();
+            QVERIFY(splash.isVisible());
+            SplashWatchingPrompts shown(splash);
+            shown.path = QStringLiteral("/lists/Chosen.EL3");
+            StartupPrompts prompts(shown);
+            prompts.setSplash(&splash);
+            const QString path =
+                kind == Question::Kind::OpenFile   ? prompts.openFile(&parent, dialog)
+                : kind == Question::Kind::SaveFile ? prompts.saveFile(&parent, dialog)
+                                                   : prompts.chooseFolder(&parent, dialog.caption,
+                                                                          dialog.folder);
+            QCOMPARE(path, shown.path);
+            QVERIFY(shown.asked.size() == 1);
+            const Question question = shown.asked.first();
+            QVERIFY(question.kind == kind);
+            QVERIFY(!question.splashShown);
+            QVERIFY(question.parent == &parent);
+            QCOMPARE(question.dialog.caption, dialog.caption);
+            QCOMPARE(question.dialog.folder, dialog.folder);
+            if (kind != Question::Kind::ChooseFolder) {
+                QCOMPARE(question.dialog.fileName, dialog.fileName);
+                QCOMPARE(question.dialog.filter, dialog.filter);
+                QCOMPARE(question.dialog.defaultSuffix, dialog.defaultSuffix);
+            }
+        }
+    }
+
     void damagedSetupWarningIsNotHiddenByTheSplash()
     {
         QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        QDir().mkpath(folder + QStringLiteral("Data"));
-        QDir().mkpath(folder + QStringLiteral("Resources"));
+        const QString folder = makeStartFolder(dir);
         QFile damaged(folder + QStringLiteral("Data/TvxSetup.tvx"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         // 1000 bytes of one repeated value make a setup file that cannot be read as a valid
@@ -85,15 +203,39 @@
         splash.show();
         SplashWatchingPrompts shown(splash);
         StartupPrompts prompts(shown);
-        // StartupPrompts gets the splash and passes messages on to the recording prompts; the test
-        // passes only if the splash is hidden whenever a message reaches them.
+        // StartupPrompts gets the splash and passes questions on to the recording prompts; the
+        // test passes only if the splash is hidden whenever a question reaches them.
         prompts.setSplash(&splash);
         // Constructing the main window loads the setup and catalogues, which raises the messages.
         TFormMain main(folder, prompts);
         // The damaged file and the missing default catalogues each said so.
-        QVERIFY(shown.splashShownAtMessage.size() >= 1);
-        for (bool splashShown : shown.splashShownAtMessage)
-            QVERIFY(!splashShown);
+        int messages = 0;
+        for (const Question& question : shown.asked) {
+            QVERIFY2(!question.splashShown, qPrintable(question.text + question.dialog.caption));
+            if (question.kind == Question::Kind::Message)
+                ++messages;
+        }
+        QVERIFY(messages >= 1);
+        QVERIFY(!splash.isVisible());
+    }
+
+    void startWithoutQuestionsLeavesTheSplashShowing()
+    {
+        QTemporaryDir dir;
+        const QString folder = makeStartFolder(dir);
+        // Empty default catalogues, as ShellFixture puts in place, so the start asks nothing.
+        for (const char* name : {"DataFixture.dbd", "DataManufacturer.dbd"}) {
+            QFile catalogue(folder + QStringLiteral("Data/") + QLatin1String(name));
+            QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        }
+        TFormSplash splash(folder + QStringLiteral("Resources/"));
+        splash.show();
+        SplashWatchingPrompts shown(splash);
+        StartupPrompts prompts(shown);
+        prompts.setSplash(&splash);
+        TFormMain main(folder, prompts);
+        QVERIFY(shown.asked.isEmpty());
+        QVERIFY(splash.isVisible());
     }
 
     void freshSetupFileConfirmsBeforeAListIsLost()
